The pass that frees alike points and segments from the ordering gives up on any primitive whose widened box covers more than 64 cells on a level in use. A long grid line is therefore ordered even when nothing unlike it is near. Where the finest cells are small and in use, even a lone point can be refused. Such primitives should be freed when the cells show only their own look near them, at a bounded cost per primitive. Whatever is freed today must stay free, and a primitive whose box meets an unlike one must still be ordered.

The pass marks each primitive on the one level where its box spans at most two cells each way, and a cell keeps either one look or `kCellMixed`. The marks stay on the level where they are made. To learn whether anything unlike a primitive is near, `only_look` therefore has to visit every used level and read every cell of the box there.

That is why the limit exists. If the box covers more than `kMaxCheckedCells`, which is 64, on any used level, `only_look` returns false before it reads a cell of that level. The answer then says nothing about the neighbourhood. It only says that the box is large compared with the cells of that level.

Long segments are the plain victims. Suppose the extent starts at 0, level 0 has 200 by 150 cells of 4 pixels, and a horizontal segment has a widened box from 92 to 708 in x and from 292 to 308 in y. It covers columns 23 to 177 and rows 73 to 77, which is 155 times 5, or 775 cells. Two tiny triangles in opposite corners of the picture are enough to put level 0 in use, and the segment is then refused although both triangles are far away.

Short primitives suffer too once the cells become small. The boxes of points and segments are widened by a fixed reach in pixels, so finer cells mean more cells per box. If a point's widened box covers 11 columns and 11 rows on level 0, that is 121 cells, and the point is refused as soon as any small triangle marks level 0. The scenes with the finest cells are probably the large ones, where skipping the ordering is worth most.

Raising the limit alone is a poor answer. The 775 cells of the segment would all be read, on top of its cells on the other used levels, and the cost would keep growing with the resolution. The pyramid already has coarse cells that could answer for many fine ones, but today a coarse cell knows only what was marked on it directly, not what was marked on the cells inside it.

So I want each cell to tell of everything marked on it, inside it or around it. Two sweeps over the existing words do this. The first goes from the top level down and merges each parent into its children, because a mark on a cell holds for all of that cell. The second goes from level 0 up and merges the children into their parents. No second array is needed, which matters because the cells live in the scene's aux words.

After the downward sweep, a level 0 cell holds the union of the marks on itself and on all its ancestors. The level 0 cells of a box have as ancestors exactly the cells of that box on the higher levels, since `at_level` only shifts the indices. Reading level 0 alone therefore gives the same verdict as reading all levels today. The upward sweep then makes a coarse cell a summary: if it holds only the look `v`, or nothing, every level 0 cell inside it does too.

The check can now start on the level where the box spans at most two cells each way, which is the level the primitive itself marks. I take that search out of the marking loop into `span_level`, so that both uses agree. A cell with nothing unlike in it is finished at once. Any other cell is opened, and only those of its children that the box meets are looked at. If the box covers such a cell entirely, the unlike mark is certainly on a level 0 cell of the box, so the answer is false without going further. On level 0 that is always the case, which also ends the recursion.

For the segment above, the start is level 7, where it meets cells (0, 0) and (1, 0). Cell (0, 0) is mixed because of the triangle in the near corner, so the check opens it and reads cells (0, 1) and (1, 1) of level 6. Both hold only the segment's look, and so does (1, 0) of level 7. The other triangle is in row 1 of level 7, which the box does not meet. Four cells are read and the segment is free, where the present code refuses it.

For the point, take columns 80 to 90 and rows 80 to 90. The start is level 3 with four cells. With a triangle on level 0 cell (87, 92), just outside the box, cell (10, 11) of level 3 is mixed, and its two children within the box, (20, 22) and (21, 22) of level 2, are clean. The point is freed after six reads. If the triangle is on (87, 90) instead, the descent ends on that very cell and the point stays in the ordering.

A bound per primitive is still needed, because a large box whose border runs close to unlike primitives can open many cells. I keep the name `kMaxCheckedCells` but let it count the cells read over all levels together, and set it to 256. It must not refuse what passes today. A box of at most 64 cells on the lowest used level has at most about half as many columns and rows, plus one, on each next level. The worst shape, 32 by 2, adds up to 136 reads. When the count runs out, the primitive is ordered, which is the safe side.

`mark` needs one adjustment. The sweeps pass it `kCellEmpty`, and the present code would turn a cell with a look into `kCellMixed` in that case. An empty value must leave the cell alone. For the values the marking loop passes, a look or `kCellMixed`, the result is what it is now. The `used` flags have no reader any more, so they go from `Pyramid` and from `lay_out`.

The sweeps cost two passes over all cells of the pyramid, whatever the number of primitives. That is of the same order as clearing those cells, and it replaces reading the box on every used level. Callers notice that more primitives can be free: `SceneStats::freed` can grow, and such points and segments are drawn first. Under the rule of `kSceneAlikeByWords` this changes no pixel, and `scene_free_alike` still returns the number of primitives that go through the ordering.

A test should pin down the long segment with small triangles far away, which must be freed, and the same segment with a triangle inside its widened box, which must be ordered. The point deserves the same pair on a fine grid. A comparison with a brute-force test of the boxes over random scenes would be the strongest check: no freed primitive may have a widened box that meets the box of an unlike one, with that box widened too if it has a look.

@@ -2,9 +2,13 @@
 // pyramid of screen cells (each level's cells twice the size of the level
 // below) in which every primitive marks the few cells of the level where its
 // box spans at most two cells each way; a cell keeps the one look of what
-// marked it, or "mixed". A primitive is free when every cell its box meets,
-// on every level used, holds nothing but its own look: two boxes that meet
-// share a cell on the level where either marked, so nothing unlike it is missed.
+// marked it, or "mixed". The marks then spread to the cells inside and to
+// the cells around, so that each cell tells of all that was marked on it, in
+// it or around it. A primitive is free when the level-0 cells its box meets
+// hold nothing but its own look: two boxes that meet share such a cell, so
+// nothing unlike it is missed. A coarse cell with nothing unlike in it
+// answers for all the cells inside, so the check goes down to finer cells
+// only where something unlike is near.
 #include "graphics/render/scene_alike.h"
 
 #include <algorithm>
@@ -16,9 +20,10 @@
 namespace {
 
 constexpr int32_t kMaxLevels = 32;
-// A primitive whose box meets more cells than this on a level it is checked
-// on stays in the ordering: the check would cost more than the ordering.
-constexpr int64_t kMaxCheckedCells = 64;
+// A primitive whose check would read more cells than this, all levels
+// together, stays in the ordering: the check would cost more than the
+// ordering. A box of 64 level-0 cells never needs as many.
+constexpr int32_t kMaxCheckedCells = 256;
 // Cell values: no primitive, or more than one look; otherwise look + 1.
 constexpr int32_t kCellEmpty = 0;
 constexpr int32_t kCellMixed = -1;
@@ -31,7 +36,6 @@
   int32_t levels;
   int32_t gx[kMaxLevels], gy[kMaxLevels];
   int64_t base[kMaxLevels];  // first word of each level
-  bool used[kMaxLevels];     // a primitive marked cells on this level
   double x0, y0, sx, sy;     // level-0 cell = floor((x - x0) * sx), clamped
   int32_t* cell;
 };
@@ -50,6 +54,21 @@
 }
 
 CellBox at_level(const CellBox& b, int32_t j) { return {b.cx0 >> j, b.cx1 >> j, b.cy0 >> j, b.cy1 >> j}; }
+
+// The lowest level on which the box spans at most two cells each way: its
+// primitive marks the cells there, and its check begins there.
+int32_t span_level(const Pyramid& py, const CellBox& b0) {
+  int32_t j = 0;
+  for (; j + 1 < py.levels; ++j) {
+    const CellBox b = at_level(b0, j);
+    if (b.cx1 - b.cx0 <= 1 && b.cy1 - b.cy0 <= 1) break;
+  }
+  return j;
+}
+
+int32_t* cell_row(const Pyramid& py, int32_t j, int32_t cy) {
+  return py.cell + py.base[j] + int64_t(cy) * py.gx[j];
+}
 
 // Level 0 of about `cells` square cells over the boxes, and the levels above
 // up to a single cell; false when they do not fit `words`.
@@ -63,7 +82,6 @@
     for (;; ++j) {
       py->gx[j] = ((gx - 1) >> j) + 1, py->gy[j] = ((gy - 1) >> j) + 1;
       py->base[j] = total;
-      py->used[j] = false;
       total += int64_t(py->gx[j]) * py->gy[j];
       if (py->gx[j] == 1 && py->gy[j] == 1) break;
     }
@@ -79,23 +97,60 @@
 }
 
 void mark(int32_t* c, int32_t v) {
-  if (*c == kCellEmpty) *c = v;
-  else if (*c != v) *c = kCellMixed;
-}
-
-// Whether every cell the box meets on every used level holds v or nothing.
+  if (v == kCellEmpty || *c == v) return;
+  *c = *c == kCellEmpty ? v : kCellMixed;
+}
+
+// Spreads the marks: first down, as a mark on a cell holds for all of it,
+// then up, so that a cell sums up the cells inside it.
+void spread_marks(const Pyramid& py) {
+  for (int32_t j = py.levels - 2; j >= 0; --j)
+    for (int32_t cy = 0; cy < py.gy[j]; ++cy) {
+      int32_t* row = cell_row(py, j, cy);
+      const int32_t* above = cell_row(py, j + 1, cy >> 1);
+      for (int32_t cx = 0; cx < py.gx[j]; ++cx) mark(&row[cx], above[cx >> 1]);
+    }
+  for (int32_t j = 0; j + 1 < py.levels; ++j)
+    for (int32_t cy = 0; cy < py.gy[j]; ++cy) {
+      const int32_t* row = cell_row(py, j, cy);
+      int32_t* above = cell_row(py, j + 1, cy >> 1);
+      for (int32_t cx = 0; cx < py.gx[j]; ++cx) mark(&above[cx >> 1], row[cx]);
+    }
+}
+
+// Whether the box covers all of a cell of level j that it meets; on level 0
+// it always does.
+bool covers(const CellBox& b0, int32_t j, int32_t cx, int32_t cy) {
+  const int32_t last = (1 << j) - 1;
+  return (cx << j) >= b0.cx0 && (cx << j) + last <= b0.cx1 && (cy << j) >= b0.cy0 && (cy << j) + last <= b0.cy1;
+}
+
+// Whether the level-0 cells of the box inside `part`, some of its cells on
+// level j, hold v or nothing; false too once `left` cells have been read.
+bool part_only_look(const Pyramid& py, const CellBox& b0, int32_t j, const CellBox& part, int32_t v, int32_t* left) {
+  for (int32_t cy = part.cy0; cy <= part.cy1; ++cy) {
+    const int32_t* row = cell_row(py, j, cy);
+    for (int32_t cx = part.cx0; cx <= part.cx1; ++cx) {
+      if (--*left < 0) return false;
+      if (row[cx] == v || row[cx] == kCellEmpty) continue;
+      // Something unlike is in this cell: in the box for certain when the
+      // box covers the cell, else the cells inside tell.
+      if (covers(b0, j, cx, cy)) return false;
+      const CellBox b = at_level(b0, j - 1);
+      const CellBox inner = {std::max(b.cx0, 2 * cx), std::min(b.cx1, 2 * cx + 1),
+                             std::max(b.cy0, 2 * cy), std::min(b.cy1, 2 * cy + 1)};
+      if (!part_only_look(py, b0, j - 1, inner, v, left)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every level-0 cell the box meets holds v or nothing, as far as
+// kMaxCheckedCells cells can tell. The marks must have been spread.
 bool only_look(const Pyramid& py, const CellBox& b0, int32_t v) {
-  for (int32_t j = 0; j < py.levels; ++j) {
-    if (!py.used[j]) continue;
-    const CellBox b = at_level(b0, j);
-    if (int64_t(b.cx1 - b.cx0 + 1) * (b.cy1 - b.cy0 + 1) > kMaxCheckedCells) return false;
-    for (int32_t cy = b.cy0; cy <= b.cy1; ++cy) {
-      const int32_t* row = py.cell + py.base[j] + int64_t(cy) * py.gx[j];
-      for (int32_t cx = b.cx0; cx <= b.cx1; ++cx)
-        if (row[cx] != v && row[cx] != kCellEmpty) return false;
-    }
-  }
-  return true;
+  const int32_t j = span_level(py, b0);
+  int32_t left = kMaxCheckedCells;
+  return part_only_look(py, b0, j, at_level(b0, j), v, &left);
 }
 
 }  // namespace
@@ -126,14 +181,15 @@
     const ScenePrim& p = pr[i];
     look = !scene_has_look(p) ? -1 : i > 0 && scene_alike(p, pr[i - 1]) ? look : i;
     const CellBox b0 = level0_box(py, p, look >= 0);
-    int32_t j = 0;
-    while (j + 1 < py.levels && ((b0.cx1 >> j) - (b0.cx0 >> j) > 1 || (b0.cy1 >> j) - (b0.cy0 >> j) > 1)) ++j;
-    py.used[j] = true;
+    const int32_t j = span_level(py, b0);
     const CellBox b = at_level(b0, j);
     const int32_t v = look >= 0 ? look + 1 : kCellMixed;
-    for (int32_t cy = b.cy0; cy <= b.cy1; ++cy)
-      for (int32_t cx = b.cx0; cx <= b.cx1; ++cx) mark(py.cell + py.base[j] + int64_t(cy) * py.gx[j] + cx, v);
-  }
+    for (int32_t cy = b.cy0; cy <= b.cy1; ++cy) {
+      int32_t* row = cell_row(py, j, cy);
+      for (int32_t cx = b.cx0; cx <= b.cx1; ++cx) mark(&row[cx], v);
+    }
+  }
+  spread_marks(py);
   int32_t kept = 0, freed = 0;
   look = -1;
   for (int32_t i = 0; i < n; ++i) {
